The logic operator pictures only look right in bodies that are roughly square. In a wide, low body the negation bubble of NAND, NOR, XNOR and NOT is sized from the width alone and can become taller than the body. The RS flip-flop has similar trouble. Its "FF" box pokes through the triangle when the body is wide and low, its letters outgrow their places when the body is tall and narrow, and its mirrored "S" and "R" drift away from the input side as the body widens. Stretched bodies should give well-proportioned pictures, and a 40 by 40 body should look as it does today.

All but the last of these faults come from a measure that looks at one dimension of the body while the thing being drawn needs room in both. The art is meant to scale with whatever body it is given, and larger bodies read from files are an expected case. A body that is stretched in one direction is therefore legitimate input, and the picture should survive it.

The bubble is the simplest case. `BubbleSize` returns `w * 3 / 20` with a minimum of 4, and the result is used as the diameter of a circle, so it takes up rows as well as columns. Take a body 240 wide and 30 high: the present diameter is 36, and a circle of 36 rows cannot fit into 30. Well before that point the bubble already dominates the gate. A body of 120 by 30 gets a bubble of 18, which is more than half its height.

I want to cap the diameter at a third of the height and keep the minimum of 4. The 240 by 30 body then gets a bubble of 10, and so does the 120 by 30 body. I considered taking the fraction from the shorter side instead, but that would already shrink the bubble in many bodies that are only a little wider than they are high. With a third of the height as the limit, a 40 by 40 body still gets 6, because the cap there is 13, and the cap only matters once the body is more than about twice as wide as it is high.

The height has to reach the function, so `BubbleSize` takes both dimensions, and the four gates that call it pass their own. In each of them the same `b` sets the width left for the gate shape and the place where the bubble starts. A smaller bubble therefore hands the freed width to the shape, the two still join, and the bubble still ends at the body's output edge. That matters because whatever connects to the output probably expects to find it there.

In the flip-flop the label height is `std::max(kArtLabelHeight, h / 4)`, which ignores the width. For a body 40 wide and 120 high this gives letters 30 pixels high. The box for "FF" runs from x = 12 to x = 26, which is 14 pixels, and two capitals of that size are probably more than twice as wide. "S" and "R" have only the span from 2 to 10. Taking a quarter of the shorter side brings the height down to 10 for this body, and letters of that size fit those spans about as well as they do in a 40 by 40 body.

`DrawContext` can measure text, so I could search for the largest height at which "FF" fits its box. That would be more exact, but it would need a loop, and the layout would depend on the font metrics of the surface. Apart from the 2 pixels before "S" and "R", the horizontal places of the letters and the box are fixed fractions of the width, so a height tied to the width as well is enough. It also leaves any body at least as wide as it is high with the label height it has now.

The box has the opposite problem. Its right edge is always `w * 2 / 3`, while its height cannot go below the readable label height plus 2. In a body of 120 by 30 the line is 12 high and the box starts at row 9. The upper slanted side of the triangle runs from (0, 0) to (119, 15), so at row 9 it is at about x = 71. The box reaches to 80, and its corners stand outside the triangle.

So I compute where the slanted sides pass the first and the last row of the box and stop the box at the nearer of the two. For 120 by 30 that gives 71 at the top and 76 at the bottom, so the box runs from 36 to 71 and still has ample room for "FF". Both rows need checking because at an even height `h / 2` is not exactly halfway between row 0 and row `h - 1`, which makes the two slopes differ slightly. Dividing by at least 1 keeps the calculation safe for degenerate heights.

In a small, low body, following the sides strictly could squeeze the box until the letters no longer fit. I therefore do not let the sides narrow it below its own height, which is about what "FF" needs. The present `w * 2 / 3` stays as the upper limit over everything, so the box can only become narrower than today. For 40 by 40 the side is at 27 and the floor is 24, so the right edge remains 26.

The last fault is in the mirrored picture. `ArtPainter::Text` moves only the rectangle of a text when it mirrors, and the alignment stays as given. In a body of 120 by 40 the rectangle of "S" covers 2 to 30, which becomes 90 to 118 when mirrored. With left alignment the letter starts at 90, well over 20 pixels from the triangle's back, although it is supposed to label an input on that side. Right alignment in the mirrored case makes it end at 118, as close to the back as in the unmirrored picture. `TextAsPlaced` together with `SpanLeft` could do the same job, but choosing the alignment is shorter and keeps the rectangles as they are.

The function signatures in the header stay as they are, and the flip-flop issues its drawing calls in the same order. One small difference will show at ordinary sizes: the mirrored "S" and "R" shift slightly towards the back even in a 40 by 40 body, because their rectangle is probably a little wider than the letter. That is the intended place for them, so I accept it.

A test with a recording `DrawContext` should pin down the stretched bodies first. That means a bubble 10 pixels across for NAND, NOR, XNOR and NOT at 240 by 30, a font height of 10 for the flip-flop at 40 by 120, and a box from 36 to 71 at 120 by 30. It should also check that the mirrored "S" and "R" are right-aligned and the unmirrored ones left-aligned. A final case at 40 by 40 should hold the bubble at 6, the font height at 10 and the box at 12 to 26, so that the usual picture cannot change unnoticed.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Diameter of the negation bubble at the output.
-int BubbleSize(int w)
+// Diameter of the negation bubble at the output. It follows the body's width, but takes no more
+// than a third of the height, so it does not outgrow a wide, low body; 4 pixels is the least that
+// still looks round.
+int BubbleSize(int w, int h)
 {
-    return std::max(4, w * 3 / 20);
+    return std::max(4, std::min(w * 3 / 20, h / 3));
 }
 
 void Bubble(ArtPainter& p, int x, int size)
@@ -55,6 +57,41 @@
     return std::max(2, w / 10);
 }
 
+// Height of the flip-flop's letters: a quarter of the body's shorter side, since they have to fit
+// its width as well as its height, but not below the readable size.
+int FlipFlopLabelHeight(int w, int h)
+{
+    return std::max(kArtLabelHeight, std::min(w, h) / 4);
+}
+
+// The letter of an input at the flip-flop's back, centred on row y. The painter moves a text's
+// rectangle when mirrored but keeps its alignment, so the letter is aligned to the back here.
+void FlipFlopInput(ArtPainter& p, const char* letter, int y, int line, bool mirrored)
+{
+    const int top = y - line / 2;
+    const TextAlign align = mirrored ? TextAlign::right : TextAlign::left;
+    p.Text(letter, 2, top, p.W() / 4, top + line, align);
+}
+
+// Where a slanted side of the flip-flop's triangle passes row y. The back stands at x = 0 over
+// the whole height and the tip is at (w - 1, h / 2).
+int TriangleSide(int w, int h, int y)
+{
+    const int tip = h / 2;
+    if (y <= tip)
+        return (w - 1) * y / std::max(1, tip);
+    return (w - 1) * (h - 1 - y) / std::max(1, h - 1 - tip);
+}
+
+// Right edge of the flip-flop's box, which starts at left and covers line rows from top. It ends
+// at two thirds of the width, or earlier where the triangle's sides would cut its corners; they
+// do not narrow it below its own height, which the two letters need.
+int FlipFlopBoxRight(int w, int h, int left, int top, int line)
+{
+    const int side = std::min(TriangleSide(w, h, top), TriangleSide(w, h, top + line - 1));
+    return std::min(w * 2 / 3, std::max(left + line, side));
+}
+
 } // namespace
 
 void DrawANDGateArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -66,7 +103,7 @@
 void DrawNANDGateArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
     ArtPainter p(dc, body, mirrored);
-    const int b = BubbleSize(p.W());
+    const int b = BubbleSize(p.W(), p.H());
     AndShape(p, p.W() - b);
     Bubble(p, p.W() - b, b);
 }
@@ -80,7 +117,7 @@
 void DrawNORGateArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
     ArtPainter p(dc, body, mirrored);
-    const int b = BubbleSize(p.W());
+    const int b = BubbleSize(p.W(), p.H());
     OrShape(p, 0, p.W() - b);
     Bubble(p, p.W() - b, b);
 }
@@ -97,7 +134,7 @@
 {
     ArtPainter p(dc, body, mirrored);
     const int g = XorGap(p.W());
-    const int b = BubbleSize(p.W());
+    const int b = BubbleSize(p.W(), p.H());
     OrBack(p, 0);
     OrShape(p, g, p.W() - g - b);
     Bubble(p, p.W() - b, b);
@@ -108,7 +145,7 @@
     ArtPainter p(dc, body, mirrored);
     const int w = p.W();
     const int h = p.H();
-    const int b = BubbleSize(w);
+    const int b = BubbleSize(w, h);
     const int inset = std::max(1, h / 10);
     p.Polygon({{0, inset}, {0, h - 1 - inset}, {w - b - 1, h / 2}});
     Bubble(p, w - b, b);
@@ -122,12 +159,14 @@
     p.Polygon({{0, 0}, {0, h - 1}, {w - 1, h / 2}});
     // The set and reset inputs stand at a quarter and three quarters of the side; the box sits
     // between them where the triangle is still wide enough for it.
-    const int lh = std::max(kArtLabelHeight, h / 4);
+    const int lh = FlipFlopLabelHeight(w, h);
     p.Dc().SetFont(kArtLabelFace, lh);
     const int line = lh + 2;
-    p.Text("S", 2, h / 4 - line / 2, w / 4, h / 4 - line / 2 + line, TextAlign::left);
-    p.Text("R", 2, 3 * h / 4 - line / 2, w / 4, 3 * h / 4 - line / 2 + line, TextAlign::left);
+    FlipFlopInput(p, "S", h / 4, line, mirrored);
+    FlipFlopInput(p, "R", 3 * h / 4, line, mirrored);
     const int boxTop = h / 2 - line / 2;
-    p.Rectangle(w * 3 / 10, boxTop, w * 2 / 3, boxTop + line);
-    p.Text("FF", w * 3 / 10, boxTop, w * 2 / 3, boxTop + line, TextAlign::center);
+    const int boxLeft = w * 3 / 10;
+    const int boxRight = FlipFlopBoxRight(w, h, boxLeft, boxTop, line);
+    p.Rectangle(boxLeft, boxTop, boxRight, boxTop + line);
+    p.Text("FF", boxLeft, boxTop, boxRight, boxTop + line, TextAlign::center);
 }
